The renderer's `render` does all six phases of a catalog's rendering in one long body. Each phase is named once where it is announced and again at every error it can answer, so a step that is moved or added can easily blame the wrong phase. Nor does the body show what one phase leaves for the next, which matters in a program with a memory cap. Give each phase's work its own self-contained piece, and name each phase only once. The answers, messages, exit codes and order of the phases must stay exactly as they are.

`render` decodes the request and then goes through load, template, render, read-back, check and answer in one body. Each phase starts with `begin(CatalogPhase::…)`, and every error inside it is answered with `fail(CatalogPhase::…, …)`. The link between the two is kept by hand. `CatalogPhase::template_` is written four times and so is `CatalogPhase::answer`: once in the announcement and once in each of three failures. The other four phases are written twice each.

Nothing checks that these names agree. If someone adds a bound to the template step and copies a line from the answer step, the program still compiles. The installer would then receive a phase line for one phase and an error line for another. The error line is what tells the operator where a catalog went wrong, so the phase in it should come from the same value that was announced.

The second difficulty is lifetime. `loaded`, `made`, `rendered` and `result` all live in the same scope until the function returns. A reader has to follow each `std::move` to learn what is still held when the next phase begins. The existing comments about letting go of the template's text and names show that this matters here. When each phase is a function that takes what it consumes by value, the signature says what the phase uses up.

I therefore give each phase a function returning `PhaseResult<T>`, which is `std::expected<T, int>`: either the value for the next phase or the exit code the program ends with. The header `<expected>` is already in use here, so this needs no new include. The error side can hold 0, because `ended` returns 0 once an error has been written successfully. That looks odd for an error value, so the comment on the alias says it.

The pairing moves into one small template, `run_phase`. It writes the phase line, and if that write fails it returns 1, as `render` does today. Otherwise it calls the phase's function with the same `CatalogPhase` it has just announced, followed by the phase's own inputs. The function hands that `phase` to `fail`, so the constants appear only in the list of calls in `render`.

I considered letting the phase functions return a plain failure value and having `run_phase` write the error after they return. It would remove the `phase` parameter, but it changes the order of events. The function's locals would be destroyed before the error is answered, and those locals may be a large JSON value. The comment on `release` explains that the JSON destructor first moves every member onto a list of its own, which costs tens of megabytes for a list of a million values. Under a memory cap, that could lose an answer that is written first today.

So `fail` is still called inside the phase, while `form_value` or `made` is alive, as it is now. It keeps its two overloads and its check of `separate_program_ran_out_of_memory()` before anything is written. Only its return type changes, from `int` to `std::unexpected<int>`, so that a phase function can return its result directly.

The load phase needs care because `catalog_text` is a view into the request's `text`. `load_catalog` takes `text` by reference and the view beside it, parses first, and only then swaps the text away. The swap still happens before the error check, so the request is let go of on failure too. After this call `render` uses only `request->domain`, which is a string of its own and does not depend on the buffer.

For the render phase I keep the inner block that holds the compiled template, and `release(made_template.context)` still runs whether or not compilation succeeds. An early return on a compile error would be shorter, but it would leave the names to the JSON destructor, which is what `release` exists to avoid. The parameter is simply called `made_template`, so the local that took the value over is no longer needed. The start time is passed in as well, because the engine's limit is what remains of the whole, counted from before the request is decoded.

The check phase only reads the catalog, so `check_rendered` takes it by const reference and returns `PhaseResult<void>`. The catalog stays with `render`, which then moves it into `write_form`. That function returns the form's text, and `render` writes the announcement and the form as the last step. The resident memory reported there is a high-water mark, so freeing the JSON value earlier or later does not lower it.

Take a catalog that the YAML reader refuses with the message "missing field `name`". Today the program writes the load phase line, then an error line for load with "the catalog cannot be read: missing field `name`", and returns 0 if that write succeeds. With the new structure `run_phase` writes the same phase line, and `load_catalog` calls `fail` with the phase it was given. `render` then returns `loaded.error()`, which is 0. The output and the exit code are the same.

Now take standard output that is already closed when the template phase starts. Today `begin(CatalogPhase::template_)` is false and `render` returns 1 without building a template. In the new form `run_phase` returns `std::unexpected(1)` before it calls `write_template`, and `render` returns that 1. Neither version does the phase's work when nobody can be told about it.

The phase functions have to stand before `render`, so decoding the request and its error on standard error move to the bottom with it, with the same wording and `separate_program_bad_request_exit`. `check_maps` and `main` need no change. The signature of `render` also stays, because `separate_program_main` takes a pointer to a function of exactly that shape.

Tests that drive the program from outside should hold as they are, since nothing they can observe changes. The most useful thing for them to pin is, for a failure in each phase, that the error line names the same phase as the last phase line before it. A failed compile and a rendered form past one of its bounds are worth covering too, because the first must let go of the template's names before it answers and the second answers while it still holds the form. Whether such tests exist already still has to be checked.

@@ -51,20 +51,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a phase hands on, or the exit code the program ends with there. The
+// phase has answered its error by then, so that code is 0 once it is written.
+template <typename T>
+using PhaseResult = std::expected<T, int>;
+
 // How much of a catalog's name an error quotes.
 constexpr std::size_t quoted_name_bytes = 100;
 
 int ended(bool written) { return written ? 0 : 1; }
 
 // A phase's error, unless the memory cap is what made it.
-int fail(CatalogPhase phase, std::string_view message) {
-    if (base::separate_program_ran_out_of_memory()) return base::separate_program_out_of_memory_exit;
-    return ended(base::write_separate_answer(catalog::phase_error_line(phase, message)));
-}
-
-int fail(CatalogPhase phase, const templating::TemplateError& error) {
-    if (base::separate_program_ran_out_of_memory()) return base::separate_program_out_of_memory_exit;
-    return ended(base::write_separate_answer(catalog::template_error_line(phase, error)));
+std::unexpected<int> fail(CatalogPhase phase, std::string_view message) {
+    if (base::separate_program_ran_out_of_memory())
+        return std::unexpected<int>(base::separate_program_out_of_memory_exit);
+    return std::unexpected<int>(ended(base::write_separate_answer(catalog::phase_error_line(phase, message))));
+}
+
+std::unexpected<int> fail(CatalogPhase phase, const templating::TemplateError& error) {
+    if (base::separate_program_ran_out_of_memory())
+        return std::unexpected<int>(base::separate_program_out_of_memory_exit);
+    return std::unexpected<int>(ended(base::write_separate_answer(catalog::template_error_line(phase, error))));
+}
+
+// Tells that `phase` begins and does its work, which is given the phase to
+// answer its errors under. The work answers them itself, before it lets go
+// of what it holds: letting go of a large JSON value may take memory.
+template <typename T, typename... Takes, typename... Given>
+PhaseResult<T> run_phase(CatalogPhase phase, PhaseResult<T> (*work)(CatalogPhase, Takes...), Given&&... given) {
+    if (!base::write_separate_answer(catalog::phase_line(phase))) return std::unexpected(1);
+    return work(phase, std::forward<Given>(given)...);
 }
 
 // Lets go of a JSON value member by member, from the last, rather than by
@@ -121,36 +137,35 @@
                       : fmt::format("{} transforms of the rendered catalog are not valid; the first: {}", count, first);
 }
 
-int render(std::string& text) {
-    const Clock::time_point started = Clock::now();
-    auto request = catalog::decode_catalog_request(text);
-    if (!request) {
-        std::fprintf(stderr, "%s: the request cannot be read: %s\n", catalog::catalog_renderer_name.data(),
-                     request.error().c_str());
-        return base::separate_program_bad_request_exit;
-    }
-    auto begin = [](CatalogPhase phase) { return base::write_separate_answer(catalog::phase_line(phase)); };
-
-    if (!begin(CatalogPhase::load)) return 1;
-    auto loaded = catalog::parse_bundle_catalog(request->catalog_text);
+// Reads the catalog, whose text lies within the request's `text`: that is
+// let go of as soon as the catalog is read.
+PhaseResult<catalog::Bundle> load_catalog(CatalogPhase phase, std::string& text, std::string_view catalog_text) {
+    auto loaded = catalog::parse_bundle_catalog(catalog_text);
     std::string().swap(text);
-    if (!loaded) return fail(CatalogPhase::load, "the catalog cannot be read: " + loaded.error().message());
+    if (!loaded) return fail(phase, "the catalog cannot be read: " + loaded.error().message());
     loaded->source_text.reset();
-
-    if (!begin(CatalogPhase::template_)) return 1;
-    auto made = catalog::make_catalog_template(std::move(*loaded), request->domain);
+    return std::move(*loaded);
+}
+
+// Writes the catalog as its template, within the bound of one.
+PhaseResult<catalog::CatalogTemplate> write_template(CatalogPhase phase, catalog::Bundle loaded,
+                                                     const std::optional<std::string>& domain) {
+    auto made = catalog::make_catalog_template(std::move(loaded), domain);
     if (!made) {
         if (const auto* error = std::get_if<templating::TemplateError>(&made.error()))
-            return fail(CatalogPhase::template_, *error);
-        return fail(CatalogPhase::template_,
+            return fail(phase, *error);
+        return fail(phase,
                     "the catalog cannot be written as a template: " + std::get<base::Error>(made.error()).message());
     }
     if (made->source.size() > catalog::max_catalog_template_bytes)
-        return fail(CatalogPhase::template_,
-                    fmt::format("the catalog's template takes {} bytes, more than the {} it may", made->source.size(),
-                                catalog::max_catalog_template_bytes));
-
-    if (!begin(CatalogPhase::render)) return 1;
+        return fail(phase, fmt::format("the catalog's template takes {} bytes, more than the {} it may",
+                                       made->source.size(), catalog::max_catalog_template_bytes));
+    return std::move(*made);
+}
+
+// Renders the template; `started` is when the whole of the work began.
+PhaseResult<std::string> render_template(CatalogPhase phase, catalog::CatalogTemplate made_template,
+                                         Clock::time_point started) {
     // The engine's own time limit is what is left of the whole, so that
     // where it heeds it its error, with the line, comes first.
     templating::TemplateSettings settings = catalog::catalog_template_settings();
@@ -160,7 +175,6 @@
     {
         // The template's text is let go of once compiled (the compiled
         // template holds its own), its names once rendered.
-        catalog::CatalogTemplate made_template = std::move(*made);
         auto compiled =
             templating::Template::compile(made_template.source, std::string(catalog::catalog_template_name), settings);
         std::string().swap(made_template.source);
@@ -168,44 +182,74 @@
         else rendered = std::unexpected(std::move(compiled.error()));
         release(made_template.context);
     }
-    if (!rendered) return fail(CatalogPhase::render, rendered.error());
-
-    if (!begin(CatalogPhase::read_back)) return 1;
+    if (!rendered) return fail(phase, rendered.error());
+    return std::move(*rendered);
+}
+
+// Reads the rendered text back as a catalog.
+PhaseResult<catalog::Bundle> read_back(CatalogPhase phase, std::string rendered) {
     // Read within the bounds of what may be answered, however few nodes
     // the template held: a rendering that breaks out of its quotes into
     // millions of tiny nodes gains no room beyond them.
-    auto result = catalog::parse_rendered_bundle_catalog(std::move(*rendered));
-    if (!result)
-        return fail(CatalogPhase::read_back, "the rendered catalog cannot be read back: " + result.error().message());
-
-    if (!begin(CatalogPhase::check)) return 1;
-    if (auto issue = check_maps(*result)) return fail(CatalogPhase::check, *issue);
-
-    if (!begin(CatalogPhase::answer)) return 1;
+    auto result = catalog::parse_rendered_bundle_catalog(std::move(rendered));
+    if (!result) return fail(phase, "the rendered catalog cannot be read back: " + result.error().message());
+    return std::move(*result);
+}
+
+// Checks the rendered catalog's maps, and leaves it as it is.
+PhaseResult<void> check_rendered(CatalogPhase phase, const catalog::Bundle& rendered) {
+    if (auto issue = check_maps(rendered)) return fail(phase, *issue);
+    return {};
+}
+
+// Writes the rendered catalog's JSON form, within the bounds of an answer.
+PhaseResult<std::string> write_form(CatalogPhase phase, catalog::Bundle rendered) {
     std::string form;
     {
         // The catalog's values move into its form, and the form goes once
         // it is written out.
-        nlohmann::json form_value = catalog::catalog_to_json(std::move(*result));
+        nlohmann::json form_value = catalog::catalog_to_json(std::move(rendered));
         const catalog::CatalogFootprint shape = catalog::form_shape(form_value);
         if (shape.form_values > catalog::max_rendered_catalog_values)
-            return fail(CatalogPhase::answer,
-                        fmt::format("the rendered catalog's JSON form holds {} values, more than the {} it may",
-                                    shape.form_values, catalog::max_rendered_catalog_values));
+            return fail(phase, fmt::format("the rendered catalog's JSON form holds {} values, more than the {} it may",
+                                           shape.form_values, catalog::max_rendered_catalog_values));
         if (shape.form_depth > catalog::max_rendered_catalog_depth)
-            return fail(CatalogPhase::answer,
+            return fail(phase,
                         fmt::format("the rendered catalog's JSON form nests {} levels deep, more than the {} it may",
                                     shape.form_depth, catalog::max_rendered_catalog_depth));
         form = form_value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         release(form_value);
     }
     if (form.size() > catalog::max_rendered_catalog_bytes)
-        return fail(CatalogPhase::answer,
-                    fmt::format("the rendered catalog's JSON form takes {} bytes, more than the {} it may", form.size(),
-                                catalog::max_rendered_catalog_bytes));
+        return fail(phase, fmt::format("the rendered catalog's JSON form takes {} bytes, more than the {} it may",
+                                       form.size(), catalog::max_rendered_catalog_bytes));
+    return form;
+}
+
+// The phases in their order, each named here alone and given what the one
+// before it made.
+int render(std::string& text) {
+    const Clock::time_point started = Clock::now();
+    auto request = catalog::decode_catalog_request(text);
+    if (!request) {
+        std::fprintf(stderr, "%s: the request cannot be read: %s\n", catalog::catalog_renderer_name.data(),
+                     request.error().c_str());
+        return base::separate_program_bad_request_exit;
+    }
+    auto loaded = run_phase(CatalogPhase::load, load_catalog, text, request->catalog_text);
+    if (!loaded) return loaded.error();
+    auto made = run_phase(CatalogPhase::template_, write_template, std::move(*loaded), request->domain);
+    if (!made) return made.error();
+    auto rendered = run_phase(CatalogPhase::render, render_template, std::move(*made), started);
+    if (!rendered) return rendered.error();
+    auto result = run_phase(CatalogPhase::read_back, read_back, std::move(*rendered));
+    if (!result) return result.error();
+    if (auto checked = run_phase(CatalogPhase::check, check_rendered, *result); !checked) return checked.error();
+    auto form = run_phase(CatalogPhase::answer, write_form, std::move(*result));
+    if (!form) return form.error();
     return ended(
-        base::write_separate_answer(catalog::rendered_line(form.size(), base::peak_resident_bytes(::getpid()))) &&
-        base::write_separate_answer(form));
+        base::write_separate_answer(catalog::rendered_line(form->size(), base::peak_resident_bytes(::getpid()))) &&
+        base::write_separate_answer(*form));
 }
 
 }  // namespace
